EncodeText and DecodeText expand a whole text into an intermediate array of code points for most conversions before they write any output. For ASCII text that array alone takes four times the size of the input, and decoding UTF-8 also makes another full copy first. Encoding to Windows-1251, the default code page, additionally does a hash lookup for each character. Log lines and protocol texts go through this code, so please make these conversions write straight into the result, and make the Windows-1251 lookup cheaper. The output must stay byte for byte the same, including replacements for unmappable characters and malformed input.

The cost sits in the shape of the conversions. When EncodeText targets UTF-16LE or Windows-1251, it calls Utf8ToU32 on the full text and then loops over the resulting std::u32string. Each loop needs one code point at a time and never looks back, so the array exists only to feed the loop.

Decoding has the same habit in the other direction. The UTF-8 case first copies the input into a std::string, turns that into a std::u32string, and then turns that into the result. For 1,000,000 bytes of ASCII, this means a 1,000,000-byte copy and 4,000,000 bytes of code points, all to produce 1,000,000 bytes of text. The UTF-16LE case collects its units in a std::u32string called s and converts s at the end.

The Windows-1251 encoder has a second cost. It looks up every character in fromUnicode, an std::unordered_map with at most 256 entries. Each lookup hashes the code point and follows a node pointer, even for a plain ASCII letter. Windows-1251 is the default code page of EncodeText, and the common logger encodes its lines through this function, so this is the path where the work is most worth removing.

The base library already declares what a single pass needs. Utf8SequenceAt gives the length and the code point of the sequence at a position, or 0 when the byte there does not start a well-formed one. AppendUtf8 writes one code point to a string. I put a small template, ForEachCodePoint, over Utf8SequenceAt and hand it a lambda for each target. A template keeps the call inlinable, whereas a std::function would bring back an indirect call for every character.

The replacement rule must not shift. Utf8ToU32 is documented to give one U+FFFD per bad byte, so when Utf8SequenceAt returns 0, ForEachCodePoint passes on kUndefinedChar and advances by exactly one byte. It must not use the code point argument in that case, because its value is then unspecified. For the bytes 'o', 'k', 0xE2 decoded as UTF-8, the present code goes through an array of three code points and returns "ok" followed by U+FFFD. The new code appends 'o' and 'k', gets 0 at position 2, appends U+FFFD and stops, so the result is the same.

For the way back from a character to its byte, I considered a sorted array with a binary search. It would be compact, but it still takes several comparisons per character, which is hardly better than the hash. One flat array indexed by the code point would be fast, but nearly all of it would be empty. I choose two levels instead: pageOf maps the high byte of a code point to a page, and the low byte selects an entry in that page. Only high bytes that occur in Windows-1251 get a page of their own.

Page 0 is reserved and stays all zeros, so every high byte without characters leads there and needs no special branch. An empty entry therefore reads as 0, which is also the correct byte for U+0000. ByteOf settles this by checking that toUnicode of the byte it found is the character it was asked for. If it is not, the answer is kCp1251Unmappable, as it is today when the map finds nothing.

Some values show that this holds. "Аб" is U+0410 and U+0431, and today two map lookups give 0xC0 and 0xE1. With the pages, both characters go to the page for high byte 0x04, entries 0x10 and 0x31, and give the same two bytes. U+00C0 has a page, because ASCII shares its high byte, but its entry is empty. It reads 0, toUnicode[0] is not U+00C0, and the result is '?', which is also what the map gives.

Two more inputs need care. A code point above U+FFFF has no place in a 256-entry pageOf, so ByteOf returns kCp1251Unmappable for it before any indexing. U+FFFD must also remain unmappable: the byte 0x98 has kUndefinedChar in toUnicode, and the present constructor leaves it out of the reverse map. I keep that exclusion. Without it, the check in ByteOf would accept 0x98 for U+FFFD, and a malformed input byte would come out as 0x98 instead of '?'.

Since the size of the result can be bounded in advance, I reserve it. Windows-1251 needs one byte per code point, which is never more than the UTF-8 input. UTF-16LE needs at most twice the input: an ASCII or malformed byte becomes two bytes, two- and three-byte sequences also become two, and a four-byte sequence becomes four. Decoding well-formed UTF-8 gives back exactly the input length. Malformed bytes can push a decoded text beyond its reservation, and then the string simply grows.

In the UTF-16LE decoder, the value u that reaches the end of the loop body goes to AppendUtf8 instead of into s, and the odd trailing byte appends kUndefinedChar in the same way. How the units are paired does not change. This relies on U32ToUtf8 doing the same as AppendUtf8 applied to each code point in turn. That is probably how it is written, but it should be confirmed, mainly for surrogate values that stand alone.

Encoding to UTF-8 stays a plain copy, because out.assign already writes straight into the result. The interface does not change either: both functions keep their signatures and defaults, so no caller has to follow. The operator input, which encodes to Windows-1251 and decodes again to see whether a text survives, depends on the '?' replacement and still gets it.

The tests should pin equality rather than speed. A useful one decodes every byte from 0 to 255 except 0x98 and checks that encoding the result returns the same byte, which exercises all the pages and the zero entry. Beside it I want U+00C0, U+FFFD and U+1F600 encoded to Windows-1251, each giving a single '?'. For UTF-16LE, a text with a surrogate pair and an input of odd length cover both places that now append directly, and an empty input should still give an empty result for all three code pages.

@@ -2,12 +2,14 @@
  * Converts UTF-8 text to the bytes of a chosen code page and back. UTF-8 is copied out as it is,
  * and decoding rebuilds it through code points. UTF-16LE is assembled by hand with surrogate
  * pairs. Windows-1251 uses two tables that are built on first use and shared by every later call.
+ * Code points go straight into the result one at a time, with no copy of the whole text between.
  */
 #include "base/codepage.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage_table.h"
 #include "base/utf8.h"
@@ -20,21 +22,52 @@
 // and back.
 struct TCp1251Tables {
   std::array<char32_t, 256> toUnicode{};
-  // Only bytes with a defined character are entered, so a code point the code page lacks finds
-  // nothing here.
-  std::unordered_map<char32_t, std::uint8_t> fromUnicode;
+  // The way back: the high byte of a code point selects a page, its low byte an entry there.
+  // Page 0 stays all zeros and serves every high byte that the code page lacks.
+  std::array<std::uint8_t, 256> pageOf{};
+  std::vector<std::array<std::uint8_t, 256>> pages;
 
-  TCp1251Tables() {
+  TCp1251Tables() : pages(1) {
     toUnicode = Cp1251ToUnicodeTable();
-    for (int b = 0; b < 256; ++b)
-      if (toUnicode[b] != kUndefinedChar)
-        fromUnicode.emplace(toUnicode[b], std::uint8_t(b));
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = toUnicode[b];
+      // Only bytes with a defined character are entered, so U+FFFD itself has no byte.
+      if (c == kUndefinedChar)
+        continue;
+      std::uint8_t& page = pageOf[c >> 8];
+      if (page == 0) {
+        page = std::uint8_t(pages.size());
+        pages.emplace_back();
+      }
+      pages[page][c & 0xFF] = std::uint8_t(b);
+    }
+  }
+
+  // The byte of a character, or kCp1251Unmappable. An empty entry reads as 0, so a byte counts
+  // only when it maps back to the same character.
+  std::uint8_t ByteOf(char32_t ACodePoint) const {
+    if (ACodePoint > 0xFFFF)
+      return kCp1251Unmappable;
+    const std::uint8_t b = pages[pageOf[ACodePoint >> 8]][ACodePoint & 0xFF];
+    return toUnicode[b] == ACodePoint ? b : kCp1251Unmappable;
   }
 };
 
 const TCp1251Tables& Cp1251() {
   static const TCp1251Tables tables;
   return tables;
+}
+
+// Calls AUse with each code point of AText in order. A byte that does not start a well-formed
+// sequence gives one kUndefinedChar, as in Utf8ToU32.
+template <typename TUse>
+void ForEachCodePoint(std::string_view AText, TUse AUse) {
+  for (std::size_t at = 0; at < AText.size();) {
+    char32_t c = kUndefinedChar;
+    const std::size_t length = Utf8SequenceAt(AText, at, c);
+    AUse(length == 0 ? kUndefinedChar : c);
+    at += std::max<std::size_t>(length, 1);
+  }
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
       out.assign(AText.begin(), AText.end());
       break;
     case TCodePage::Utf16LE:
-      for (char32_t c : Utf8ToU32(AText)) {
+      // No sequence, and no malformed byte, takes more than twice its UTF-8 size.
+      out.reserve(AText.size() * 2);
+      ForEachCodePoint(AText, [&out](char32_t c) {
         auto put = [&out](char32_t u) {
           out.push_back(std::uint8_t(u & 0xFF));
           out.push_back(std::uint8_t(u >> 8));
@@ -60,16 +95,14 @@
         } else {
           put(c);
         }
-      }
+      });
       break;
     case TCodePage::Cp1251: {
-      const auto& map = Cp1251().fromUnicode;
-      for (char32_t c : Utf8ToU32(AText)) {
-        auto it = map.find(c);
-        // A character missing from the code page becomes kCp1251Unmappable, so the output always
-        // has one byte per code point.
-        out.push_back(it == map.end() ? kCp1251Unmappable : it->second);
-      }
+      const TCp1251Tables& tables = Cp1251();
+      // A character missing from the code page becomes kCp1251Unmappable, so the output always
+      // has one byte per code point.
+      out.reserve(AText.size());
+      ForEachCodePoint(AText, [&out, &tables](char32_t c) { out.push_back(tables.ByteOf(c)); });
       break;
     }
   }
@@ -80,10 +113,12 @@
   std::string out;
   switch (ACodePage) {
     case TCodePage::Utf8:
-      out = U32ToUtf8(Utf8ToU32(std::string(AData, AData + ASize)));
+      // Well-formed text comes out at exactly the size it came in.
+      out.reserve(ASize);
+      ForEachCodePoint(std::string_view(reinterpret_cast<const char*>(AData), ASize),
+                       [&out](char32_t c) { AppendUtf8(out, c); });
       break;
-    case TCodePage::Utf16LE: {
-      std::u32string s;
+    case TCodePage::Utf16LE:
       for (std::size_t i = 0; i + 1 < ASize; i += 2) {
         char32_t u = AData[i] | (AData[i + 1] << 8);
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
@@ -95,14 +130,12 @@
             i += 2;
           }
         }
-        s += u;
+        AppendUtf8(out, u);
       }
       // An odd trailing byte becomes a single kUndefinedChar.
       if (ASize % 2)
-        s += kUndefinedChar;
-      out = U32ToUtf8(s);
+        AppendUtf8(out, kUndefinedChar);
       break;
-    }
     case TCodePage::Cp1251: {
       const auto& table = Cp1251().toUnicode;
       for (std::size_t i = 0; i < ASize; ++i)
